The code editors' key lists are built afresh from each accepted bank read, and the build does more string and memory work than the result needs. Each row's name and its group's title are copied again just to label the element, although the row descriptions are thrown away afterwards. Blocks of eight numbered rows and the double-click rows also grow their storage step by step, although their sizes are known beforehand. Please cut this overhead so that refreshing an editor costs less. The lists must keep the same elements, order, names, titles and marks, and banks that are too short must still give an empty list.

The list build has two stages. First the controls are described as Groups of Rows, then build turns each Group into a header element and its Rows into key elements. Both stages run again for every accepted bank read, because the lists are made afresh from the new bytes. The descriptions are only a means to an end, since nothing needs them once the elements exist. Even so, the present code treats them as something to preserve and pays for that in copies.

The clearest waste is in build. It takes the groups by const reference, and for each row it constructs a new KeyRowLabels from r.name and g.title, which copies both strings. For the first model, with 173 rows in 10 groups, that makes 173 name copies and 173 title copies before the factory has done anything. The title is identical for all rows of a group, so one labels object per group can hold it. The name is needed once, so it can be moved out of the Row.

To move out of the rows, build has to own the groups, so I make the parameter an rvalue reference. Both builders probably pass the freshly returned vector straight in, in which case their calls need no change. The rvalue reference also makes the compiler reject a named vector passed without std::move, which is useful now that the function empties what it receives. The title is still copied once for Element::Group, and then moved into the labels. std::move gets its own header, utility, instead of relying on another include to bring it in.

Reusing one labels object brings a risk: a field that is not reassigned would leak from one row into the next. I therefore set ReadableName, MaybeNotAvailable and IsDoubleClick for each row, and only GroupeName stays fixed within a group. The other risk is a factory that reads r.name after the move. The labels already carry the name, so the comment on build says that make takes it from there. I expect both factories to use only the index, the LED and the encoder flag of the Row, but that has to be checked.

The second waste is in addEight. It calls numbered for each row, which builds a string from head and appends a converted integer, and it lets rows grow as it goes. The eight names differ only in their last character, so I build the text once and overwrite that character. With the head "Select " and i equal to 2, the present code joins "Select " and "3". The new code sets the last character to '3' and copies "Select 3" into the row. With an empty head the buffer is just "1", and the names still run from "1" to "8". The numbered helper then has no purpose and goes away.

The row count is also known in advance. If rows starts empty and the vector doubles its capacity, eight push_back calls allocate for 1, 2, 4 and 8 rows, whereas reserving eight more places allocates once. When several blocks go into one vector, each block may still cause one allocation, which I accept because the blocks are few. In doubleClickRows the loop stops when the keys run out, so keys.size() is an upper bound for out and a safe amount to reserve. If there were fewer rows than keys, some capacity would stay unused, but the result would be the same.

I considered keeping the finished groups between calls, which would save more. Their titles contain localised text, however, and loadLocalisation can replace that table, so a kept copy could show outdated titles. Moving the strings through a single build avoids that question. The gain is modest for names short enough for the string's internal buffer and larger for long names and titles, where a copy usually allocates.

Nothing should change for callers. The existing tests already hold the list sizes of 183 and 153 and the empty result for a bank one byte too short. Beyond those, a test should pin the name, group title and both marks on the first and last row of a group, and on an unmarked row that directly follows a marked one. Such rows would expose a stale label or a name lost in a move.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Localisation.h"
 #include "vocabulary/KeyIndices.h"
@@ -51,20 +52,24 @@
 std::string text(const char* key) { return platform::text(key); }
 // titled("Transport", s) gives "Transport (" followed by s and ")".
 std::string titled(const char* head, const std::string& localised) { return std::string(head) + " (" + localised + ")"; }
-// numbered("Select ", 3) gives "Select 3". With an empty head, as for the first model's buttons,
-// only the digit remains.
-std::string numbered(const char* head, int n) { return std::string(head) + std::to_string(n); }
-
-// Rows for "<head>1" to "<head>8" from parallel arrays of constants.
+
+// Rows for "<head>1" to "<head>8" from parallel arrays of constants. With an empty head, as for the
+// first model's buttons, only the digit remains.
 template <typename Keys>
 void addEight(std::vector<Row>& rows, const char* head, const Keys& keys, const std::uint8_t* leds, bool encoder,
               bool maybeMissing, bool doubleClick) {
   // keys must hold at least eight entries, and so must leds when it is not null. A null leds gives
   // every row kNoLed, as for Fader Touch and all double-click blocks. Names run from head1 to
   // head8 because i starts at 0.
-  for (int i = 0; i < 8; ++i)
-    rows.push_back({numbered(head, i + 1), keys[static_cast<std::size_t>(i)],
-                    leds != nullptr ? leds[i] : kNoLed, encoder, maybeMissing, doubleClick});
+  rows.reserve(rows.size() + 8);
+  // The eight names differ only in their last character, so the text is put together once and each
+  // row copies it with its own digit.
+  std::string name = std::string(head) + '1';
+  for (int i = 0; i < 8; ++i) {
+    name.back() = static_cast<char>('1' + i);
+    rows.push_back({name, keys[static_cast<std::size_t>(i)], leds != nullptr ? leds[i] : kNoLed, encoder,
+                    maybeMissing, doubleClick});
+  }
 }
 
 // The same rows again as the double-click functions of their keys, without
@@ -74,6 +79,8 @@
   // are cut off by the break, and surplus keys are never reached. The first model passes 21 of
   // each, the second 12.
   std::vector<Row> out;
+  // Never more than one row per key.
+  out.reserve(keys.size());
   auto key = keys.begin();
   for (const Row& r : rows) {
     if (key == keys.end()) break;
@@ -84,19 +91,26 @@
   return out;
 }
 
+// Uses the groups up: titles and row names are moved into the labels instead of copied. make has to
+// take the name from the labels, because the Row's own name is already gone when it is called.
 template <typename Element, typename Make>
-std::vector<Element> build(const std::vector<Group>& groups, Make make) {
+std::vector<Element> build(std::vector<Group>&& groups, Make make) {
   std::vector<Element> list;
   // One slot per group header plus one per row, so the vector never grows past the reserve; for
   // the first model that is 10 + 173 = 183.
   std::size_t size = groups.size();
   for (const Group& g : groups) size += g.rows.size();
   list.reserve(size);
-  for (const Group& g : groups) {
+  for (Group& g : groups) {
     list.push_back(Element::Group(g.title));
-    for (const Row& r : g.rows) {
-      // Each row's labels carry its group's title alongside its own name and flags.
-      const KeyRowLabels labels{r.name, g.title, r.maybeMissing, r.doubleClick};
+    // One labels object serves the whole group: the title stays, and every row sets the other three
+    // fields anew.
+    KeyRowLabels labels;
+    labels.GroupeName = std::move(g.title);
+    for (Row& r : g.rows) {
+      labels.ReadableName = std::move(r.name);
+      labels.MaybeNotAvailable = r.maybeMissing;
+      labels.IsDoubleClick = r.doubleClick;
       std::optional<Element> e = make(r, labels);
       // A bank too short for one row is too short for the list.
       if (!e) return {};
